The more-games screen can light and open its three cards with the mouse alone; the only key its loop answers is Escape. A player on a keyboard, or with an awkward pointer, can leave the screen but cannot reach any page. Let the Left and Right arrows move the highlight between the cards, going round at the ends, let the digits 1 to 3 pick a card, and let Enter or Space open the highlighted one. Moving or clicking the mouse must hand the highlight back to the pointer, and a click must still open the card under it. Once Quit starts the fade-out, these keys do nothing.

The loop in start() reads one key, KEY_ESCAPE, and opens a card on one condition: the mouse exists, leftPressed is above 0 and wybrany lies between 1 and 3. wybrany is what update() finds under the pointer, so without the mouse no card can be lit or opened. That is the gap: the keyboard can end this screen but cannot use it.

The loop already has the right shape for a second input. update() settles wybrany, draw() shows it and the last condition opens page wybrany - 1. If the keys change wybrany between update() and draw(), the highlight and the label follow without any change to the drawing, and the opening code gets the right card from the same variable.

I considered putting the keys into update() itself. Its declared job is to step the cover and find the frame under the pointer, and anyone calling it alone should keep getting exactly that. It would also need a new member to remember the chosen card between passes, which the class does not have. The choice matters only while the loop runs, so a local object in start() is the better place, and it begins empty each time the screen is shown.

That object is KeyChoice. It holds chosen_, the card picked with the keys, where 0 means that the pointer decides. Highlight takes the pointer's card and the mouse and returns the card to light. Without a key press it returns chosen_ when there is one and the pointer's card otherwise, so a player who never touches these keys sees the pointer's highlight as before.

The memory is necessary because update() recomputes wybrany on every pass. If I only changed wybrany when an arrow was pressed, the highlight would last for a single pass and then jump back to the card under a resting pointer. The keyed card therefore stays until the pointer acts again. TMouse already reports movement since the last fetch in vx and vy, so either of them being non-zero clears chosen_.

A click needs more care than a movement. Suppose the pointer rests on card 1 while the arrows have lit card 3, and the player clicks without moving. The click must open card 1, because that is what the player points at. Highlight therefore checks leftPressed first, clears chosen_ and returns the pointer's card straight away. The same rule covers a click on one of the two buttons: no card lies under the pointer, so the keyed card is not opened as well.

In that click pass Highlight returns before it asks for the arrows or the digits. An arrow pressed in the same pass therefore cannot move wybrany away from the clicked card. Its press count should stay pending and act on the next pass, since KeyHits appears to keep a count until it is read. I would rather delay the arrow by one pass than open the wrong page.

Take a concrete case: the pointer rests on the second card, so wybrany is 2 after update(), and the player presses Right and then Enter. Under the present lines neither key is read, card 2 stays lit and nothing opens. Under the new lines Highlight starts from 2, FrameAfter gives 2 % 3 + 1, which is 3, and the third card lights up in that same pass. Enter then calls OpenHelpPage(2), the third page.

With the pointer off the cards the starting value is 0. Right gives 0 % 3 + 1 = 1, the first card, and Left gives kFrameCount, which is 3, the last card. At the ends the highlight goes round: Right from 3 gives 1, and Left from 1 gives 3. I apply the arrows as many times as they were pressed, so two quick presses of Right in one slow pass move two cards. A digit is applied before the arrows, so 2 followed by Right in one pass ends on card 3.

Enter and Space are read by OpenPressed, which always asks for both counts. If the two calls were joined by a short-circuit operator, a pass with both keys down would leave Space pending, and it would open the page a second time on the next pass. For the same reason I store its result before combining it with the click, so a click and an Enter in one pass open one page once. Enter with no card lit is read and has no effect.

Quit sets dFade to 1 and the loop runs on until fade reaches 1 as well. Opening a browser page from a key during that fade makes no sense, so I take leaving from dFade right after update() and skip both the choosing and the opening keys while it holds. Clicks keep their present behaviour there. Presses left unread do not leak into the next screen, because RunningScreen guarantees that a screen loop ends with no key press pending.

The keys deliberately share the click's path through OpenHelpPage instead of going through OpenHomePage, so Enter on a card does exactly what a click on it does. I leave the two buttons to the mouse: Escape already leaves the screen, and the page behind the Home page button is the first card's page. The cost is that the keys stay undiscoverable from the picture itself, which I accept for now because the artwork is fixed.

Tests should drive start() and press the keys while the loop is running, since presses made before it starts are dropped. They should pin down Right and Left from no card, going round at both ends, and a digit followed by Enter. They should also check that moving the pointer takes the highlight back and that a click without movement opens the pointed card and not the keyed one. The last case is Enter after Quit, which must open nothing. Calling update() on its own must still give the pointer's card.

@@ -1,4 +1,6 @@
-// TMoreGames, the more-games screen.
+// TMoreGames, the more-games screen. The pointer or the keys choose a card: Left and Right go
+// from card to card, 1 to 3 pick one, Enter or Space opens the highlighted one, as a click on
+// it does.
 #include "shell/more_games.h"
 
 #include <string>
@@ -29,11 +31,59 @@
     {273, 530, 273, 408},
     {536, 800, 536, 679},
 }};
+constexpr int kFrameCount = static_cast<int>(kFrames.size());
 constexpr int kZoneBottom = 537;
 constexpr float kLabelY = 300;
 
 DimRef At(float x, float y) {
   return CreateDim(x, y, 0, 0, 0, 1, 1, 0);
+}
+
+// The cards to the right and to the left of a card (1 to 3), going round at the ends. From no
+// card (0) they are the first and the last.
+int FrameAfter(int card) { return card % kFrameCount + 1; }
+int FrameBefore(int card) { return card > 1 ? card - 1 : kFrameCount; }
+
+// The card chosen with the keys. It keeps the highlight, wherever the pointer rests, until the
+// mouse is moved or clicked.
+class KeyChoice {
+ public:
+  // The card to highlight (0 none), given the one under the pointer; reads the arrows and the
+  // digits. A click belongs to the card under the pointer, so the keys are not read along with
+  // it: they count the next time.
+  int Highlight(int pointed, const TMouse* mouse) {
+    if (mouse && mouse->leftPressed > 0) {
+      chosen_ = 0;
+      return pointed;
+    }
+    if (mouse && (mouse->vx != 0 || mouse->vy != 0)) chosen_ = 0;
+    int card = chosen_ != 0 ? chosen_ : pointed;
+
+    int digit = 0;
+    for (int i = 1; i <= kFrameCount; ++i) {
+      if (KeyHits(KEY_0 + i) > 0) digit = i;
+    }
+    const int rights = KeyHits(KEY_RIGHT);
+    const int lefts = KeyHits(KEY_LEFT);
+    if (digit == 0 && rights == 0 && lefts == 0) return card;
+
+    if (digit != 0) card = digit;
+    for (int n = 0; n < rights; ++n) card = FrameAfter(card);
+    for (int n = 0; n < lefts; ++n) card = FrameBefore(card);
+    chosen_ = card;
+    return card;
+  }
+
+ private:
+  int chosen_ = 0;  // 0: the pointer decides
+};
+
+// Whether Enter or Space was pressed. Both are always read, so that pressing them together
+// does not open a page twice.
+bool OpenPressed() {
+  const int enter = KeyHits(KEY_ENTER);
+  const int space = KeyHits(KEY_SPACE);
+  return enter > 0 || space > 0;
 }
 
 }  // namespace
@@ -111,12 +161,16 @@
   wyjdz = 0;
   dFade = 0;
   fade = 1;
+  KeyChoice keys;
   RunningScreen running("more");
   const ScreenLoop loop = Game().screen_loop();
   while (!wyjdz) {
     loop.BeginFrame();
     const int r = menu->State();
     update();
+    // While Quit fades the screen out, the keys neither choose nor open a card.
+    const bool leaving = dFade == 1;
+    if (!leaving) wybrany = keys.Highlight(wybrany, loop.mouse());
     draw();
     loop.ShowFrame();
     SoundUpdate();
@@ -124,7 +178,9 @@
     if (r == kQuit) dFade = 1;
     if (KeyHits(KEY_ESCAPE)) wyjdz = 1;
     if (fade == 1 && dFade == 1) wyjdz = 1;
-    if (loop.mouse() && loop.mouse()->leftPressed > 0 && wybrany >= 1 && wybrany <= 3) {
+    const bool clicked = loop.mouse() && loop.mouse()->leftPressed > 0;
+    const bool opened = !leaving && OpenPressed();
+    if ((clicked || opened) && wybrany >= 1 && wybrany <= kFrameCount) {
       OpenHelpPage(wybrany - 1);
     }
   }
